The collision and containment tests repeat their set-up by hand. Giving a transform node a new matrix and invalidating its volume is written out in two places. The containment test builds its torn, hollow and specked balls by changing the corner list and then correcting the vertex count separately, once with a bare 36. If a count is missed, the test checks a different shape from the one its row names. State these steps once, so that the tests say which shape or placement they use. Shapes, placements and expectations must stay as they are.

The set-up code repeats two kinds of steps. The first is moving a transform node: cast the core to a `TransformPtr`, call `setMatrix`, then invalidate the volume. `thing::put` does this for `root`, and the long-list test does it again for `late`. Only `thing::put` explains why the invalidation is needed, although the long-list test depends on it just as much, because stale bounds would describe the block at its old place.

The second kind is deriving one mesh from another. The containment test copies `whole` four times and then changes the copies through several statements that are mixed together. `torn` and `nicked` both lose three positions, and each time `primitives[0].second` is lowered by 3. `shell` gains a second set of positions and its count is doubled, while `specked` gains a tiny block and its count grows by a literal 36. In every case the corner list and the count are two facts that have to be kept in step by hand.

That is the real weakness. The 36 is right only because `blockMesh(1)` has six faces of two triangles each, and nothing in the test ties the number to that call. If someone tried a finer speck with `blockMesh(2)`, 144 corners would be appended while the count grew by 36. The primitive would then cover only part of the speck, leaving it open, and the "with a speck" row would stop testing the closed shape that its name promises.

`triangles` already builds a mesh from a corner list and takes the count from the list's size, and this test uses it for the block in two halves. So I let the derived meshes go through it. `joined` appends the corners of one mesh to another and returns `triangles` of the result, and `withoutLast` drops three corners and does the same. No count is then written in the containment test for these shapes. This relies on the inputs being plain position lists with one triangle primitive, which is what `ballMesh` and `blockMesh` return.

The third mesh step is scaling the corners about the origin. The scene test multiplies each corner of `ballMesh(3)` by 20, the hollow ball uses -0.9 and the speck uses 1e-6. `resized` covers all three with one factor. A negative factor mirrors through the origin and so turns the winding inwards, which is exactly what the hollow ball needs, so the comment on the function says so. The corners are multiplied in place, as the scene test does now; the containment test multiplies copies by the same factors, so the values should be the same.

`hollowed` in the shared solids header looks close to what `shell` needs, but I leave it alone. It shrinks by a positive factor and reverses each triangle, whereas `shell` uses a negative factor and keeps the corner order. Both give a ball with an inner surface facing inwards, but the vertices are not in the same places and order. This work should not change the input of any row, so `shell` keeps its -0.9.

With numbers: `ballMesh(8)` has 8 by 16 cells of two triangles, so `whole` has 768 corners. Today `torn` is resized to 765 and its count is lowered to 765 separately, while `shell` reaches 1536 positions and its count is doubled to 1536. `specked` gets 768 plus 36, which is 804, and `nicked` gets 801. Under the new code `withoutLast(whole)` gives 765, `joined(whole, resized(whole, -0.9F))` gives 1536, and the speck gives 804 and then 801, with the count always read from the list. With `blockMesh(2)` as the speck, the old lines would give 912 positions and a count of 804, and the new ones 912 for both.

For the move I add a free function, `moveTo`, rather than wrapping the late block in a `thing`. `late` is a child in a list of 4150 nodes and has no mesh node of its own to create, so the struct does not fit it. `thing::put` stays and calls `moveTo` with `root.get()`, so the tests that call `put` need no change. The comment about stale bounds moves to `moveTo`, where it covers both uses.

The order of construction matters in one spot: `nicked` must come from the finished `specked`, because the triangle it loses has to belong to the speck and not to the ball. Declaring `specked` before `nicked` and making both `const` fixes that. `turned` stays a mutable copy with a single swap, since it is the only mesh with a reversed triangle and a function for it would save nothing.

No expectation changes, and no new test is needed. The existing rows already pin the shapes: "with a speck" and "hollow" must be closed, "torn" and "with a torn speck" must not be, and "hollow" must not hold the seeds. If `joined` or `withoutLast` built the wrong mesh, those rows would most likely fail. The long-list test likewise finds its one contact only if `moveTo` both sets the matrix and refreshes the bounds.

@@ -16,6 +16,13 @@
 using morva::osg::CollisionResults;
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/// Gives a transform node another matrix. The volume is invalidated so the bounds of the moved
+/// subtree aren't left from the old one.
+void moveTo(const NodePtr& node, const Matrix& matrix) {
+    ::osg::TransformPtr::dcast(node->getCore())->setMatrix(matrix);
+    node->invalidateVolume();
+}
 
 /// A node below a transform of its own, which the test moves.
 struct thing {
@@ -23,12 +30,7 @@
     explicit thing(const mesh_data& mesh)
         : node(meshNode(mesh)), root(transformed(Matrix(), {node})) {}
 
-    // The volume is invalidated so the bounds of the moved subtree aren't left from the old
-    // matrix.
-    void put(const Matrix& matrix) const {
-        ::osg::TransformPtr::dcast(root->getCore())->setMatrix(matrix);
-        root->invalidateVolume();
-    }
+    void put(const Matrix& matrix) const { moveTo(root.get(), matrix); }
 
     NodePtr node;
     node_ref root;
@@ -43,6 +45,25 @@
     Matrix matrix;
     matrix.setTransform(by);
     return matrix;
+}
+
+/// The mesh with its corners `factor` times as far from 0; a negative one turns it inside out.
+mesh_data resized(mesh_data mesh, float factor) {
+    for (Pnt3f& corner : mesh.positions)
+        corner *= factor;
+    return mesh;
+}
+
+/// The triangles of both meshes in one, those of `more` last.
+mesh_data joined(mesh_data mesh, const mesh_data& more) {
+    mesh.positions.insert(mesh.positions.end(), more.positions.begin(), more.positions.end());
+    return triangles(mesh.positions);
+}
+
+/// The mesh without its last triangle.
+mesh_data withoutLast(mesh_data mesh) {
+    mesh.positions.resize(mesh.positions.size() - 3);
+    return triangles(mesh.positions);
 }
 
 /// Parts are built along these axes.
@@ -156,9 +177,7 @@
 TEST(Collision, FindsThePairsOfTwoScenesInTheOrderOfTheLists) {
     std::mt19937 rng(seedOf(5));
     const auto scene = [&rng](int frames) {
-        mesh_data shape = ballMesh(3);
-        for (Pnt3f& corner : shape.positions)
-            corner *= 20.F;
+        const mesh_data shape = resized(ballMesh(3), 20.F);
         Matrix flat, endless;
         // Zeroing row 1 flattens the y axis, so flat has no inverse.
         flat[1] = ::osg::Vec4f(0.F, 0.F, 0.F, 0.F);
@@ -220,8 +239,7 @@
     // Child 4000 moved to (8.2, 2.4, 0) plus b's offset lands at (10.7, 4.9, 0.1), next to a's
     // child 66 at (66 % 64, 66 / 64)·5.
     const NodePtr late = b->getChild(4000);
-    ::osg::TransformPtr::dcast(late->getCore())->setMatrix(shifted(Vec3f(8.2F, 2.4F, 0.F)));
-    late->invalidateVolume();
+    moveTo(late, shifted(Vec3f(8.2F, 2.4F, 0.F)));
     CollisionResults results;
     ASSERT_TRUE(morva::osg::collision(a.get(), b.get(), CollisionParam(), results));
     EXPECT_EQ(results.nodeA, a->getChild(66)->getChild(0)); // at (10, 5)
@@ -303,21 +321,13 @@
 
 TEST(Containment, ClosedPartsAndWhatIsInsideOfThem) {
     const mesh_data whole = ballMesh(8), small = ballMesh(3);
-    mesh_data torn = whole, turned = whole, shell = whole, specked = whole;
-    // torn drops its last three corners, turned reverses one triangle's winding, and nicked does
-    // the same to the speck added to specked.
-    torn.positions.resize(torn.positions.size() - 3);
-    torn.primitives[0].second -= 3;
-    std::swap(turned.positions[0], turned.positions[1]);
-    for (const Pnt3f& p : whole.positions) // another one in it, inside out
-        shell.positions.push_back(p * -0.9F);
-    shell.primitives[0].second *= 2;
-    for (const Pnt3f& p : blockMesh(1).positions) // too fine to join what is merely near
-        specked.positions.push_back(p * 1e-6F);
-    specked.primitives[0].second += 36;
-    mesh_data nicked = specked;
-    nicked.positions.resize(nicked.positions.size() - 3);
-    nicked.primitives[0].second -= 3;
+    mesh_data turned = whole;
+    std::swap(turned.positions[0], turned.positions[1]); // one triangle wound the other way
+    // shell has another ball in it, inside out; the speck is too fine to join what is merely near.
+    const mesh_data shell = joined(whole, resized(whole, -0.9F)),
+                    specked = joined(whole, resized(blockMesh(1), 1e-6F));
+    // nicked lacks a triangle of the speck, not of the ball.
+    const mesh_data torn = withoutLast(whole), nicked = withoutLast(specked);
     // A block in two nodes, the seam off by rounding.
     const corner_list block = blockMesh(2).positions;
     const NodePtr half = meshNode(triangles({block.begin(), block.begin() + 72})),
